An internal link whose target leaves out the extension, such as "karte" for karte.bwk, ends in the missing-file message although the document exists. Internal links should also open a .bwk or .qlx document named without its extension, so authors can write plain document names.

For an internal link that is not a folder link, the present code passes the target to ResolveLinkPath exactly as written and then requires QFileInfo(resolved).isFile(). ResolveLinkPath returns the target unchanged when no folder holds an entry of that name. With only karte.bwk in the document's folder, the target "karte" therefore stays "karte", the isFile() check fails, and FileMissingMessage(target) is shown. The document reader accepts just two kinds of topic document, .bwk and .qlx, so the names the author could have meant are few and known.

I add a helper that tries the target as written, then with ".bwk", then with ".qlx", and returns the first result that is a file. Each attempt goes through ResolveLinkPath with the same three folders, so the extended name gets the same search order and tolerance for letter case as a full name. I do not put this into ResolveLinkPath itself, because the object editor form calls it too and external links may name any kind of file. There, a guessed document extension would be wrong.

The target as written always comes first, so "karte.bwk" resolves on the first attempt exactly as it does today. For "karte" the first attempt gives no file, the second finds karte.bwk, and resolved holds that path. If only karte.qlx exists, the third attempt finds it. If both exist, .bwk wins, even when the .qlx lies in a folder that is searched earlier. A folder called karte no longer hides karte.bwk, because a folder fails isFile() and the loop goes on. When there is no such document, the folder still leads to the missing-file message.

An empty target returns empty at once; otherwise it could match a file named just ".bwk". An internet address comes back from ResolveLinkPath unchanged even with an extension added, so it is still not a file and is still refused. The message keeps showing target, so "fehlt" is reported as the author wrote it, without a guessed extension. Tests should pin down "karte" opening karte.bwk, the .qlx fallback, the preference for .bwk, a folder of the same name beside the document, and "fehlt" still returning false.

@@ -76,6 +76,19 @@
     return FolderWithSlash(WithSlashes(folder)) + rel;
 }
 
+// The document file an internal link names: the target as written or, when that is no file, the
+// target with a document extension added. Empty when none of these is a file.
+QString FindLinkedDocument(const QString& target, const Document& doc, const ViewHost& host) {
+    // An empty target must not turn into a file named like a bare extension.
+    if (target.isEmpty()) return {};
+    for (const QString& extension : {QString(), QStringLiteral(".bwk"), QStringLiteral(".qlx")}) {
+        const QString resolved = ResolveLinkPath(target + extension, DocumentFolder(doc),
+                                                 host.StartFolder(), host.ProgramFolder());
+        if (QFileInfo(resolved).isFile()) return resolved;
+    }
+    return {};
+}
+
 bool IsInternetAddress(const QString& target) {
     // Only http and https addresses skip the file lookup; any other text is treated as a path.
     return target.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
@@ -150,10 +163,10 @@
         host.CloseDocument();
         return true;
     }
-    const QString resolved =
-        ResolveLinkPath(target, DocumentFolder(doc), host.StartFolder(), host.ProgramFolder());
-    // A folder, an internet address or a missing file all get the missing-file message here.
-    if (!QFileInfo(resolved).isFile()) {
+    const QString resolved = FindLinkedDocument(target, doc, host);
+    // An internet address, a missing file or a folder without a document of the same name all get
+    // the missing-file message here.
+    if (resolved.isEmpty()) {
         FileMissingMessage(target);
         return false;
     }
